The tests of what a move says about itself are built almost entirely around one move: 102 goes under 202, with 30/06/2027 as the closing day. A done text that always named 202, or new links that always began on the first of the next month, would still pass.

Please cover other choices as well: a single node and a whole origin, the top node of the destination as new parent, closing days in mid-month and at the end of February and December, and two moves in a row. A move answered with no must not count as the moved node. The existing checks stay as they are.

The fixture comment describes two small trees and says that the moved node is 2 and its new parent 12. The expected texts follow from that choice: `daFare` is the sentence for 102 with three nodes under 202, and the validity case types 30/06/2027. The checks are exact, but most of them look at the same move. They cannot tell a text that follows the user's choice from one that happens to fit this choice.

The closing day shows the weakness best. With 30/06/2027 typed, the new links start on 01/07/2027, which is both the day after and the first day of the next month. A program that always jumped to the first of the next month would satisfy that check. With 14/03/2025 typed, the right start is 15/03/2025, while the faulty rule gives 01/04/2025. One mid-month day therefore separates the two rules.

I also want two month ends that behave differently from June. For 31/12/2026 the next day is 01/01/2027, so the year has to change too. For 28/02/2027 it is 01/03/2027, because 2027 is not a leap year. All three days lie after the fixture's today, 15/06/2024, and before 30/06/2027, which the present validity case already accepts. I stay inside that range because I do not want the cases to depend on how far the links in the test tables reach.

The parent has the same problem. The done texts next to the places I touch, such as "Spostato 1 nodo sotto 202 SOGGETTO 202", name 202. Moving node 2 under node 11 must give "Spostati 3 nodi sotto 201 SOGGETTO 201" instead. A correct sentence is not enough here, so I also check in the destination tree that the parent of the focused node is 11.

For the question I take node 4 under node 11. Node 4 has no children in the fixture, so the expected sentence is "Sposta: 104 SOGGETTO 104 (1 nodo)  →  sotto 201 SOGGETTO 201". It must stand on the status line before the command, in the detail of the box, and on the line again after a no. This joins the singular form with a different parent, in the box as well as on the line.

At the other end is node 1, which has 2, 3 and 4 below it. The line must then count four nodes. I check only the line for this choice and do not press the button, because whether a top node of the origin may be moved is a different question from how it is described. The same case can hold both choices, since `carica` reloads the trees and lets the focus settle.

Writing each of these sentences out by hand would repeat the same long literals with small differences, and a wrong digit in one of them is hard to notice. I prefer a few functions that build the expected text from the account, the number of nodes and the parent, or from the two days. They choose "nodo" or "nodi" and "Spostato" or "Spostati" by the count. For 102, 3 and 202, `testoDaFare` gives exactly the text that `daFare` spells out.

I do not redefine `daFare` through the new function, and I leave the literals in the existing cases alone. If each expectation came from the same functions, a slip in a function would alter all of them together. The literals that remain fix the wording independently. The cost is a little duplication, which is acceptable in a test.

Parameterising the whole fixture over nodes and days would be another way. It would run each case for each combination, and many cases depend on particular rows, such as the one that adds node 40 so that a check leaves something behind. Named cases with their own choice are easier to read when they fail. Only the three days go through a loop, because only the dates differ there, and a trace names the typed day on a failure.

A validity move should also be carried through with a second day, not merely asked about. With 31/12/2026 and a yes, the line must end in "legami attuali fino al 31/12/2026, nuovi dal 01/01/2027". After a refresh, the command that shows the moved node must reach a link of account 102 whose `inizio` is 01/01/2027. This ties the sentence to the row in the test tables, so a right text over a wrong date fails.

For the validity texts I keep to the move of three nodes. The phrase about the days speaks of links in the plural, and the lines I work on do not settle whether it changes for a single node. I would rather leave that out than assert a wording that I only suppose.

The memory of the moved node needs two moves that both succeed. I move node 4 under 12 and ask for it, then move node 3 under 12 and ask again. The first answer must be 4 and the second 3, with the text "Nodo spostato: 103 SOGGETTO 103, sotto 202 SOGGETTO 202". A program that kept the first node for good would answer 4 both times. The accounts 103 and 104 differ, so the second move should not collide with the first, and node 4 must still hang under 12 afterwards.

A no deserves its own case, because it is neither a refusal nor a move. If it comes first, asking for the moved node must give "Nessun nodo è stato ancora spostato." and leave the focus on 12. If it comes after a successful move of node 2, the command must still find node 2. Together the two halves pin down that only a move that was carried out is remembered.

The fixture comment also needs a small correction, since 2 and 12 become the default rather than the general rule. No new include is needed: the strings and `std::to_string` come from a header that the tests already rely on, and the tree already offers `parent`, `byKey` and `key`. The program itself is not touched. These cases describe behaviour that it should already have, so a failure would point to a real fault or to a wrong assumption of mine.

@@ -17,7 +17,7 @@
 namespace {
 
 /// Origin 10: 1 (101) with 2 (102) with 3 (103) and 4 (104). Destination 20: 11 (201) with 12 (202). The moved node is
-/// 2, its new parent 12.
+/// 2, its new parent 12, unless a test calls carica with others.
 class EsitoSpostamentoTest : public testing::Test {
 protected:
     // Every test starts with node 2 staged for a move under node 12. Both distinte are loaded,
@@ -84,6 +84,29 @@
     std::optional<std::string> data;
 };
 
+// The texts for any move, from the accounts, the number of nodes and the days. The constants below and the literals in
+// the tests spell some of them out, so that the wording does not rest on these functions alone.
+
+/// A node as the texts name it: its account, then the description of the account.
+std::string soggetto(int conto) { return std::to_string(conto) + " SOGGETTO " + std::to_string(conto); }
+std::string quanti(int nodi) { return std::to_string(nodi) + (nodi == 1 ? " nodo" : " nodi"); }
+/// What the status line and the question say of a move before it is done.
+std::string testoDaFare(int conto, int nodi, int sotto) {
+    return "Sposta: " + soggetto(conto) + " (" + quanti(nodi) + ")  →  sotto " + soggetto(sotto);
+}
+/// What the status line says once it is done.
+std::string testoFatto(int nodi, int sotto) {
+    return (nodi == 1 ? "Spostato " : "Spostati ") + quanti(nodi) + " sotto " + soggetto(sotto);
+}
+/// What the status line says when the moved node is found again.
+std::string testoTrovato(int conto, int sotto) {
+    return "Nodo spostato: " + soggetto(conto) + ", sotto " + soggetto(sotto);
+}
+/// The last day of the current links and the first of the new ones.
+std::string testoGiorni(const std::string& fine, const std::string& inizio) {
+    return "legami attuali fino al " + fine + ", nuovi dal " + inizio;
+}
+
 // The moved node's subtree is 2, 3 and 4, which gives "3 nodi". 102 and 202 are the accounts of
 // nodes 2 and 12.
 const std::string daFare = "Sposta: 102 SOGGETTO 102 (3 nodi)  →  sotto 202 SOGGETTO 202";
@@ -100,6 +123,19 @@
     // Answering 7 (no) leaves the pending text on the line instead of replacing it with the
     // refusal text.
     EXPECT_EQ(riga(), daFare) << "a no is no refusal";
+}
+
+TEST_F(EsitoSpostamentoTest, TheQuestionFollowsTheNodesThatWereChosen) {
+    // A single node, to go directly under the top node of the destination.
+    carica(4, 11);
+    const std::string foglia = testoDaFare(104, 1, 201);
+    EXPECT_EQ(riga(), foglia);
+    premi("CMD_SPOSTASTRU", 7);
+    EXPECT_EQ(dettaglio(), foglia);
+    EXPECT_EQ(riga(), foglia);
+    // The whole origin: node 1 counts together with the three nodes below it.
+    carica(1, 12);
+    EXPECT_EQ(riga(), testoDaFare(101, 4, 202));
 }
 
 // The second press cancels the dialog, yet the detail still names the days typed the first time.
@@ -112,6 +148,21 @@
     EXPECT_EQ(dettaglio(), daFare + "\n" + giorni);
 }
 
+TEST_F(EsitoSpostamentoTest, TheNewLinksBeginTheDayAfterTheOneTyped) {
+    struct Caso {
+        std::string fine;
+        std::string inizio;
+    };
+    // In the middle of a month, at the end of a year, and at the end of a February without a 29th.
+    for (const Caso& caso : {Caso{"14/03/2025", "15/03/2025"}, Caso{"31/12/2026", "01/01/2027"},
+                             Caso{"28/02/2027", "01/03/2027"}}) {
+        SCOPED_TRACE(caso.fine);
+        data = caso.fine;
+        premi("CMD_SPOSTAVALID", 7);
+        EXPECT_EQ(dettaglio(), daFare + "\n" + testoGiorni(caso.fine, caso.inizio));
+    }
+}
+
 TEST_F(EsitoSpostamentoTest, ADetailCountsForOneBox) {
     premi("CMD_SPOSTASTRU", 7);
     programma.host->messages.clear();
@@ -151,10 +202,33 @@
     EXPECT_EQ(riga(), "Spostato 1 nodo sotto 202 SOGGETTO 202");
 }
 
+TEST_F(EsitoSpostamentoTest, WhatWasDoneNamesTheParentThatWasChosen) {
+    carica(2, 11);
+    premi("CMD_SPOSTASTRU", 6);
+    EXPECT_EQ(riga(), testoFatto(3, 201));
+    EXPECT_TRUE(programma.classe->menuCommand("mnuMostraSpostato"));
+    riposa();
+    EXPECT_EQ(inFuoco(), 2);
+    EXPECT_EQ(riga(), testoTrovato(102, 201));
+    // The tree agrees with the text.
+    EXPECT_EQ(dest().key(dest().parent(dest().focused())), 11);
+}
+
 TEST_F(EsitoSpostamentoTest, WithValidityTheDaysAreSaid) {
     data = "30/06/2027";
     premi("CMD_SPOSTAVALID", 6);
     EXPECT_EQ(riga(), "Spostati 3 nodi sotto 202 SOGGETTO 202: " + giorni);
+}
+
+TEST_F(EsitoSpostamentoTest, WithAnotherDayTheTextAndTheNewLinkAgree) {
+    data = "31/12/2026";
+    premi("CMD_SPOSTAVALID", 6);
+    EXPECT_EQ(riga(), testoFatto(3, 202) + ": " + testoGiorni("31/12/2026", "01/01/2027"));
+    // The link that is found again begins on the day that the text gave.
+    EXPECT_TRUE(programma.classe->menuCommand("mnuAggiorna"));
+    EXPECT_TRUE(programma.classe->menuCommand("mnuMostraSpostato"));
+    EXPECT_EQ(programma.tabelle.il(inFuoco()).account, 102);
+    EXPECT_EQ(programma.tabelle.il(inFuoco()).inizio, "01/01/2027");
 }
 
 TEST_F(EsitoSpostamentoTest, WhatACheckLeavesBehindIsCounted) {
@@ -256,4 +330,38 @@
     EXPECT_EQ(inFuoco(), 2);
 }
 
+TEST_F(EsitoSpostamentoTest, OfTwoMovesTheLaterOneIsShown) {
+    carica(4, 12);
+    premi("CMD_SPOSTASTRU", 6);
+    EXPECT_TRUE(programma.classe->menuCommand("mnuMostraSpostato"));
+    riposa();
+    EXPECT_EQ(inFuoco(), 4);
+    EXPECT_EQ(riga(), testoTrovato(104, 202));
+    carica(3, 12);
+    premi("CMD_SPOSTASTRU", 6);
+    EXPECT_EQ(riga(), testoFatto(1, 202));
+    EXPECT_TRUE(programma.classe->menuCommand("mnuMostraSpostato"));
+    riposa();
+    EXPECT_EQ(inFuoco(), 3);
+    EXPECT_EQ(riga(), testoTrovato(103, 202));
+    // The node of the first move stays where it went.
+    EXPECT_EQ(dest().key(dest().parent(dest().byKey(4))), 12);
+}
+
+TEST_F(EsitoSpostamentoTest, AMoveAnsweredWithNoIsNotTheOneShown) {
+    // A no before any move leaves nothing to show.
+    premi("CMD_SPOSTASTRU", 7);
+    EXPECT_TRUE(programma.classe->menuCommand("mnuMostraSpostato"));
+    EXPECT_EQ(riga(), "Nessun nodo è stato ancora spostato.");
+    EXPECT_EQ(inFuoco(), 12);
+    // A no after a move leaves the node of that move.
+    premi("CMD_SPOSTASTRU", 6);
+    carica(1, 12);
+    premi("CMD_SPOSTASTRU", 7);
+    EXPECT_TRUE(programma.classe->menuCommand("mnuMostraSpostato"));
+    riposa();
+    EXPECT_EQ(inFuoco(), 2);
+    EXPECT_EQ(riga(), testoTrovato(102, 202));
+}
+
 } // namespace
